When the TFTP server ends right after it is launched, for example because it rejects an extra argument, start() still waits the full 5 s and then says only that the server did not answer. That slows down test programs and benches and hides the cause. start() should fail soon after the server ends, and errorString() should give its exit code or the signal that killed it. A launched server that fails the probe should also no longer be running once start() returns false. A server that stays up silently should still get its 5 s.

At present start() ends with spawn() && awaitProbeAnswer(), and awaitProbeAnswer() sends a read request and makes one call to waitForReadyRead(5000). That call watches only the probe socket. The listening socket is still open in the test program at that moment, because listener is a local of start(), and the probe socket is not connected to the server. Nothing on the network side therefore signals that the server has gone, and a server that died at once looks the same as one that is merely slow.

The dead server is a realistic case. Callers can add to the command line with setExtraArguments(), and an option that the server does not know probably makes it exit immediately. A failed exec ends the same way, since the child then exits with 127. Suppose the server exits with code 1 a few milliseconds after launch and the port is 40000. Today start() blocks for 5 s and errorString() reads "the server did not answer on port 40000 within 5 s". With the change, start() returns false after one or two waits of 50 ms, and the text is "the server ended before it answered the probe (exit code 1)".

The second weakness is in the same return expression. When the probe times out or gets the wrong bytes, start() returns false and leaves the process alone. The server then runs on until the next start() or until the TftpdProcess object goes away. A caller that was told the start failed has no reason to expect a live process behind it, and stop() is private, so it cannot end the process itself. I call stop() on the failure path. It does not replace the message, so errorString() still gives the reason. If fork() itself failed, m_pid is 0 and there is nothing to stop.

To notice the end, I keep the 5 s limit in a QDeadlineTimer and wait in steps of 50 ms, asking after each empty step whether the child has ended. A SIGCHLD handler would be quicker, but it is process-wide state in test programs that also use QProcess, so polling is the safer choice. An answer still ends the wait immediately, because waitForReadyRead() returns as soon as a datagram arrives, so a healthy start is not delayed.

The obvious way to ask is waitpid() with WNOHANG, but that collects the child. m_pid is also the number of the process group, and stop() relies on it until the child is collected. If the number were released early, stop() could signal a group that no longer belongs to us, or I would have to clear m_pid and lose any processes that the server had forked. waitid() with WNOWAIT reports the end and leaves the child as it is, so stop() remains the one place that collects it. I zero the siginfo_t first, because si_pid equal to 0 is how I recognise a child that is still running.

The loop needs one more guard. If the socket fails for a reason other than a timeout, waitForReadyRead() can return false immediately on each call, and the loop would spin until the deadline. I therefore give up as well when probe.error() is not SocketTimeoutError. That case returns promptly today and continues to do so, with the existing message.

A server that stays alive but silent keeps its present treatment: after 5 s, plus at most about one step, the same text comes back. The only difference is that the process is then stopped. The check for wrong probe bytes also keeps its message. This relies on both servers staying in the foreground when they are handed their socket, which is probably so, since m_pid is already documented as the server's own process.

A test should pass an option that the server rejects, then check that start() returns false well under 5 s and that errorString() contains "exit code". It could then clear the extra arguments and call start() again on the same object, which should succeed. The existing callers only look at the result and errorString(), so they need no change.

@@ -1,5 +1,6 @@
 #include "tftpdprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -31,6 +32,20 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// How the child process pid ended, or an empty string while it still runs;
+// exit code 127 means that spawn() could not execute the program. The child is
+// left uncollected: its number, which is also its group's, must stay taken
+// until stop() has signalled the group.
+QString endOfProcess(pid_t pid)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1").arg(info.si_status);
 }
 
 } // namespace
@@ -85,7 +100,12 @@
             ? QStringList{ "--user", "nobody", "--group", "nogroup", "--tftpd-timeout", idleSeconds, "--logfile", "/dev/null" }
                     + m_extraArguments + QStringList{ m_root.path() }
             : QStringList{ "-t", idleSeconds, "-c", "-u", "nobody" } + m_extraArguments + QStringList{ "-s", m_root.path() };
-    return spawn(int(listener.socketDescriptor())) && awaitProbeAnswer();
+    if (spawn(int(listener.socketDescriptor())) && awaitProbeAnswer())
+        return true;
+    // A server that failed the probe is of no use to the caller, and must not
+    // run on until this object goes away.
+    stop();
+    return false;
 }
 
 // Starts the server with listeningSocket as its standard input.
@@ -130,9 +150,19 @@
 {
     QUdpSocket probe;
     probe.writeDatagram(QByteArrayLiteral("\0\1") + QFile::encodeName(probeName) + QByteArrayLiteral("\0octet\0"), m_address, m_port);
-    if (!probe.waitForReadyRead(5000)) {
-        m_errorString = QStringLiteral("the server did not answer on port %1 within 5 s").arg(m_port);
-        return false;
+    // The socket does not tell when the server has ended, so look for that
+    // between short waits rather than sit out the whole time.
+    const QDeadlineTimer deadline(5000);
+    while (!probe.waitForReadyRead(50)) {
+        if (const QString end = endOfProcess(pid_t(m_pid)); !end.isEmpty()) {
+            m_errorString = QStringLiteral("the server ended before it answered the probe (%1)").arg(end);
+            return false;
+        }
+        // After any error but a timeout, further waits could fail at once.
+        if (deadline.hasExpired() || probe.error() != QAbstractSocket::SocketTimeoutError) {
+            m_errorString = QStringLiteral("the server did not answer on port %1 within 5 s").arg(m_port);
+            return false;
+        }
     }
     const QNetworkDatagram reply = probe.receiveDatagram();
     // Acknowledging the only block lets that transfer process end now.
